The waits in the page bridge tests poll. While a test waits for the page, the helper handles one round of main context work and then always sleeps 2 ms, even with more work queued, so every round trip pays for those naps and an idle wait keeps waking up. The event test also asks the page over and over whether its events have arrived. Make waiting prompt when work is pending and quiet when it is not, with the same deadlines. The check that malformed messages are dropped must not depend on that slack.

The cost sits in spin_until. Each turn of its loop calls done(), compares the steady clock with the deadline, runs one non-blocking g_main_context_iteration and then sleeps for 2 ms. The sleep is unconditional, so it also happens when the iteration has just dispatched something and more is queued. A call from the page probably takes several dispatches on this side before its result is in, and each of them can be followed by a 2 ms nap during which nothing is handled.

The idle case is wasteful in the other direction. With a condition that stays false and a limit of 200 ms, the present loop calls done() roughly every 2 ms, so up to about 100 times, although nothing has happened that could change the answer. In the new form the same call checks once before waiting and then once per iteration of the context. When no source is ready, that comes to a handful of checks, the last of them after the deadline timer has fired.

The natural fix is to let GLib do the waiting, by passing TRUE to g_main_context_iteration. The existing comment names the obstacle: a blocking iteration could sit past the deadline. I therefore attach a timeout source for the limit. When it fires it sets expired, and because it is a source of the same context it also ends the blocking poll. GLib runs timeouts on the monotonic clock, so a change of system time still cannot stretch or cut the wait.

Shortening the sleep, or skipping it when the iteration reports that it dispatched something, would be a smaller change. Both keep a polling interval that has to be traded between latency and wasted wakeups, and the second still naps whenever the answer is in flight from the web process, which is the usual state during a round trip. Blocking needs no such interval.

Some details of the helper matter. A condition that already holds must succeed whatever the limit, so done() is tested first, before any timer exists. After each iteration done() is tested again before expired can end the loop, so a condition that becomes true in the last iteration still counts. The timer holds a pointer to a local variable, so it has to be removed when the condition wins. When it has fired, G_SOURCE_REMOVE has already taken it out, and removing it again would draw a GLib warning. I give it G_PRIORITY_HIGH so that a steady supply of default-priority sources cannot postpone the deadline.

Blocking brings one new requirement: done() may depend only on state that changes while the context dispatches. Flags set by callbacks on the main context satisfy this, and so does work that another thread hands over through post_to_ui, which queues onto the GLib main context and so wakes the poll. A condition that changes elsewhere would go unnoticed until some unrelated source fires. I state this in the helper's comment, because the old loop tolerated such conditions silently.

EventsReachListenersAsData has exactly such a condition. Its done() runs a script in the page and looks for a comma in the serialised array. The array grows in the web process, so if the first look returns "[null]", nothing on this side is bound to fire when the second payload lands, and a blocking loop could sleep until the deadline. Even today the pattern is expensive, since every look is a full script round trip.

I let the page do the waiting instead. The listener pushes each payload and resolves a promise when the array reaches two entries, and one script awaits that promise and returns the array. For the two refresh events the old code might read "[]", then "[null]", then the full text, at one round trip each. The new code makes a single call and gets the full text. The comparison with the expected string is unchanged, so a stray payload from ludrix://other would still make it fail.

A bare await would lose something when an event goes missing: the script would never settle and the failure would say only that it timed out. So the promise races a 10000 ms page timer, after which the script returns whatever has arrived, for example "[null]". That stays below the helper's default limit of 15 seconds, which run_js probably uses, so the partial array normally still shows up in the failed comparison.

The check on malformed messages leans on the old slack as well. It posts three messages that are not calls, makes an unrelated round trip to give them time, and expects an empty log. With the naps gone that round trip becomes shorter, and I do not want a negative check to get weaker because the loop got faster. A real echo call made after the three messages is a better marker: it most likely travels through the same message handler, so it arrives behind them. Once it is answered, the log must hold exactly one entry, echo with "{}". If {cmd: 'echo'} had reached the backend, there would be two entries.

The helper now carries enough behaviour to deserve tests of its own, and they need neither a display nor a web view. One waits 200 ms on a false condition, requires that the wait is not cut short, and requires fewer than 20 checks, which the polling loop would normally exceed by a wide margin. One sets a flag from another thread through post_to_ui after a short pause, so that the main thread is most likely already blocked when the work arrives. The last passes a limit of zero with a condition that already holds.

I count checks and do not assert an upper bound on elapsed time, because a loaded machine can delay any wakeup, while extra wakeups without work are what the polling loop produced. The lower bound on elapsed time is set at 190 ms, slightly under the limit, so that clock rounding cannot fail it. The <thread> include stays, since the new cross-thread test uses std::thread.

@@ -34,20 +34,32 @@
   std::string command, args;
 };
 
-// Spins the default main context until done() or the deadline.
+// Runs the default main context until done() or the deadline, asleep while nothing is pending.
+// done() is tested once per iteration, so it may depend only on what the context dispatches: a
+// change made anywhere else would go unseen until some source fires.
 template <class F>
 bool spin_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
-  // The monotonic clock keeps a change of system time from stretching or cutting the wait. done()
-  // is tested before the deadline, so a condition that already holds succeeds whatever the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // FALSE makes the iteration return at once when nothing is pending; a blocking one could sit
-    // past the deadline.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // A condition that already holds succeeds whatever the limit.
+  if (done()) return true;
+  // The timer marks the deadline and also ends the blocking iteration that would sleep past it.
+  // GLib runs it on the monotonic clock, so a change of system time cannot stretch or cut the
+  // wait, and its high priority keeps a stream of ordinary sources from holding it back.
+  bool expired = false;
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  bool held = false;
+  while (!held && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  // A timer that fired has removed itself; one still pending points into this frame.
+  if (!expired) g_source_remove(timer);
+  return held;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -145,6 +157,32 @@
   static inline std::vector<Call> calls_;
 };
 
+// The wait itself; these need no desktop.
+TEST(SpinUntilTest, SleepsUntilTheDeadlineWhileNothingIsPending) {
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(spin_until([&] { return ++checks < 0; }, std::chrono::milliseconds(200)));
+  // Slightly under the limit, to leave room for the rounding of the two clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  // A loop that polls would test the condition many times over.
+  EXPECT_LT(checks, 20);
+}
+
+TEST(SpinUntilTest, WakesForWorkPostedFromAnotherThread) {
+  bool arrived = false;
+  std::thread worker([&] {
+    // Long enough for the wait below to be asleep when the work comes in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    post_to_ui([&] { arrived = true; });
+  });
+  EXPECT_TRUE(spin_until([&] { return arrived; }));
+  worker.join();
+}
+
+TEST(SpinUntilTest, AConditionThatHoldsNeedsNoTime) {
+  EXPECT_TRUE(spin_until([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 TEST_F(BridgeTest, ThePageStartsThroughTheBridge) {
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.front().command, "load_snapshot");
@@ -179,16 +217,21 @@
 }
 
 TEST_F(BridgeTest, EventsReachListenersAsData) {
-  run_js("window.__events = []; trayBridge.listen('ludrix://refresh', (e) => window.__events.push(e.payload));"
+  run_js("window.__events = [];"
+         "window.__bothEvents = new Promise((resolve) => {"
+         "  trayBridge.listen('ludrix://refresh', (e) => { if (window.__events.push(e.payload) === 2) resolve(); });"
+         "});"
          "return 'ok';");
   bridge_->emit("ludrix://refresh", "null");
   // Nobody listens for this name, so its 1 must not show up between the two refresh payloads.
   bridge_->emit("ludrix://other", "1");
   bridge_->emit("ludrix://refresh", std::string("{\"text\":\"") + escape_json(kHostileText) + "\"}");
-  std::string got;
-  // Events arrive some time after emit(). "[]" and "[null]" hold no comma, so the first comma
-  // means a second payload is in.
-  spin_until([&] { return (got = run_js("return JSON.stringify(window.__events);")) != "[]" && got.find(',') != std::string::npos; });
+  // Events arrive some time after emit(), and only the page sees them land, so the page does the
+  // waiting. Its own limit is shorter than the one of spin_until(): when an event is missing, the
+  // comparison shows what did arrive.
+  const std::string got = run_js(
+      "await Promise.race([window.__bothEvents, new Promise((resolve) => setTimeout(resolve, 10000))]);"
+      "return JSON.stringify(window.__events);");
   EXPECT_EQ(got, std::string("[null,{\"text\":\"") + escape_json(kHostileText) + "\"}]");
   EXPECT_EQ(run_js("return typeof window.__pwned;"), "undefined");
 }
@@ -204,10 +247,12 @@
   run_js("const h = window.webkit.messageHandlers.ludrixBridge;"
          "h.postMessage('{not json'); h.postMessage(42); h.postMessage(JSON.stringify({cmd: 'echo'}));"
          "return 'sent';");
-  // One more round trip spins the loop again, giving the posted messages time to arrive before the
-  // log is checked.
-  run_js("return 'flushed';");
-  EXPECT_TRUE(calls_.empty());
+  // A real call made after them arrives behind them, so once it is answered they have all been
+  // handled, and it must be the only one in the log.
+  EXPECT_EQ(run_js("return JSON.stringify(await trayBridge.invoke('echo'));"), "{}");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, "echo");
+  EXPECT_EQ(calls_[0].args, "{}");
 }
 
 TEST_F(BridgeTest, TheViewStaysOnItsOwnOrigin) {
